When a test answers a raw connection with answerAll, the client does not always get the answer with an orderly end. If request bytes have arrived since the last poll, such as a body that follows its head, they are still unread when the socket closes, and the client can see a connection reset instead. A send interrupted by a signal also cuts the answer short. Request bytes that have already arrived, or a signal, should not spoil an answer, because a test would then fail for reasons unrelated to the client it checks. Closing without answering should stay as it is.

The raw server reads request bytes only inside poll, which appends whatever recv delivers to c.received and counts a connection as complete once it holds a blank line. That is the right condition for a request head, but it says nothing about what follows. A body can arrive after poll has returned true, and answerAll never reads. It sends the answer and calls closeAll, which closes each descriptor at once.

The trouble lies in what close does on a TCP socket whose receive buffer is not empty. On Linux the kernel then resets the connection instead of ending it in order, and any part of the answer still queued for sending is dropped. Even when the client already holds all the bytes, the reset matters for an answer without a Content-Length, because there the orderly end of the connection marks the end of the body. Such a client can report a failed transfer for an answer that the test considers good.

Take a client that sends the head of a POST, and then the five bytes "hello" after poll(1) has returned true. Under the present code answerAll writes the answer, the five bytes stay in the receive buffer, and close turns into a reset. Under the new code the first recv after the answer takes the five bytes, the next one finds nothing waiting, and close has no unread data to react to. The client reads the answer and then an ordinary end of stream.

There is a smaller fault of the same kind in the send loop. Any result of zero or less makes it give up, although the comment names only a departed peer and a full buffer. If the first send returns -1 with errno set to EINTR, sent is still 0 and the client gets an empty answer. That is unlikely on a non-blocking socket, but POSIX allows it, and trying again is cheap. The receive loop has the same weakness, and it matters more once the close depends on that loop having emptied the buffer. Both will therefore retry on EINTR, which needs <cerrno>.

I want one reading loop, not two that can drift apart, so I move the one in poll into a file-local function, readWaiting, that takes a descriptor and the string to append to. It cannot take a Connection, since that type is private to RawServer. poll calls it as its only way of reading, so the counting of heads stays the same. answerAll calls it once all answers are written, just before closeAll. The bytes go into c.received, which is discarded a moment later when connections_ is cleared.

Before that read I shut down the sending side of each connection. This queues the end of the stream directly behind the answer, so the client is told that the answer is finished before the server turns to the leftover input. If the peer has already gone, shutdown simply fails and the close goes ahead.

I considered waiting after the shutdown until the client closes its side, which would also catch bytes that arrive later. But the tests call poll from inside the client's own pumpUntil loop, so the client probably makes no progress while answerAll runs, and the wait would only run into its time limit. Bytes that arrive after the final read can therefore still cause a reset. I also leave the full-buffer case alone: the loop still gives up there, and the comment asking for short answers remains true. Draining inside closeAll would be simpler to write, but one HTTP test uses closeAll to drop a connection without answering, and that abrupt close should not change. A comment there will say why the two differ.

A test should open a plain loopback socket, send a complete head, wait for poll(1), and then send a few body bytes before calling answerAll with an answer that has no Content-Length. It should read the exact answer text and then get 0 from recv, not ECONNRESET. The EINTR branches are hard to trigger on demand, so I would rely on reading the code for those.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -63,6 +64,23 @@
     return scheme_ + "://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+namespace {
+
+// Appends everything that has arrived on a non-blocking socket to received. It ends when nothing
+// more is waiting, when the peer has closed its side, or when the connection has failed.
+void readWaiting(int fd, std::string& received) {
+    char buffer[4096];
+    while (true) {
+        ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        // A signal says nothing about what is still waiting, so the read is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        received.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
+
 RawServer::RawServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -97,10 +115,7 @@
     }
     size_t complete = 0;
     for (Connection& c : connections_) {
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = ::recv(c.fd, buffer, sizeof(buffer), 0)) > 0)
-            c.received.append(buffer, static_cast<size_t>(n));
+        readWaiting(c.fd, c.received);
         // A blank line ends a request head. Received text is kept between calls, so a head that
         // arrives in two pieces is still found, and count means the total so far, not new
         // arrivals.
@@ -114,16 +129,26 @@
         size_t sent = 0;
         while (sent < raw.size()) {
             ssize_t n = ::send(c.fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
+            // A signal is no reason to cut the answer short.
+            if (n < 0 && errno == EINTR) continue;
             // Gives up on this connection when the peer has gone or the socket buffer is full, so
             // answers should be short.
             if (n <= 0) break;
             sent += static_cast<size_t>(n);
         }
+        // Puts the end of the stream right behind the answer, before the leftover input is read.
+        ::shutdown(c.fd, SHUT_WR);
     }
+    // Closing a socket that still holds unread bytes resets the connection, and the client may
+    // then lose the answer. A request body can have arrived since the last poll(), so whatever is
+    // waiting is read first.
+    for (Connection& c : connections_) readWaiting(c.fd, c.received);
     closeAll();
 }
 
 void RawServer::closeAll() {
+    // Unread bytes are left alone here, so such a connection may be reset. answerAll() reads them
+    // beforehand; a test that closes without answering has no answer to lose.
     for (Connection& c : connections_) ::close(c.fd);
     // Forgetting the descriptors keeps a later call or the destructor from closing them twice.
     connections_.clear();
